ControlsTable decides what the Text column shows in scattered steps. An image's text is blanked first, and a nested conditional in the middle of the row output later checks the control kind again to fill in "a picture". This makes the rules for captions, pictures and glyph buttons hard to follow. Make them readable in one place, with the generated tables staying exactly the same.

The loop over decl.controls does two jobs at once: it works out what the Text cell says and it assembles the Markdown row. The cell's rule is split across that work. First, text is set to an empty string when c.kind is ui::ControlKind::Image. Then the text is shortened and its high bytes are replaced. Finally, the out expression asks whether text is empty and, if so, tests for Image a second time before it looks at c.icon. The empty string therefore has two meanings, "this is an image" and "this control has no caption", and the nested conditional has to separate them again.

I want the cell's content decided by one function, TextCell, which takes the ui::ControlDecl and returns the finished cell without the tip. Early returns suit this rule because the special cases exclude each other. An image always gives "a picture", and a control without a caption gives "a glyph" or nothing, depending on its icon. Whatever remains has a real caption to shorten and quote. I could keep everything inline and only turn the nested conditional into an if chain, but the loop would still carry the caption clean-up between the start of a row and its output. The tip stays in the loop because it follows the cell in all cases, including pictures and glyphs, and moving it into TextCell would force every return to append it.

The order of the checks matters. The Image test has to come first, since an image's c.text can be non-empty and must not appear in the table. The emptiness test can then read c.text directly, because neither the shortening nor the byte replacement can make a non-empty caption empty. Shortening can still come before the replacement of bytes from 0x80 up, but their order does not affect the result, because each such byte becomes exactly one '?' and the 48-byte limit and the cut after 45 bytes fall in the same places either way.

Take an image whose text is a file path and which has no tip. Today text becomes empty, the clean-up does nothing, and the second kind test produces "a picture"; with TextCell the first line returns "a picture" straight away. Take a button with a 60-character ASCII caption and the tip "Open". Today the cell is the first 45 characters plus "..." in quotes, followed by (tip "Open"). TextCell returns the same quoted 48 characters, and the loop appends the same tip.

The signature of ControlsTable does not change, and the main program, which writes the returned string to stdout, gets the same bytes. TextCell belongs in the file's unnamed namespace, as nothing else needs it. A test should pin the output through ControlsTable: a picture row, a glyph row with its tip, a control with neither caption nor icon, and a caption longer than 48 characters. Comparing the whole string before and after is the strongest check, provided both runs use the same assets folder.

@@ -277,6 +277,23 @@
   return all;
 }
 
+// The Text cell of one control's row in ControlsTable, without the tip: the quoted caption, or a
+// few words for a control that shows a picture instead.
+std::string TextCell(const ui::ControlDecl& c) {
+  // An image's text is its file name, which the table leaves out.
+  if (c.kind == ui::ControlKind::Image) return "a picture";
+  // Without a caption an icon button reads "a glyph"; any other control's cell stays blank.
+  if (c.text.empty()) return c.icon.empty() ? "" : "a glyph";
+  // Long captions are cut to 48 characters: the first 45 plus "...".
+  std::string text = c.text.size() > 48 ? c.text.substr(0, 45) + "..." : c.text;
+  // Symbol-font captions and the like as readable text: each byte from 0x80 up becomes '?', one
+  // per byte, so a multi-byte UTF-8 character turns into several question marks.
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+  }
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 std::string ControlsTable() {
@@ -302,25 +319,10 @@
     out += "**" + std::string(p.name) + "** (`" + p.module + "`, \"" + decl.title + "\")\n\n";
     out += "| Field | Kind | Text | Shows |\n|---|---|---|---|\n";
     for (const auto& c : decl.controls) {
-      // An image's text is left out, so its cell reads "a picture" below.
-      std::string text = c.kind == ui::ControlKind::Image ? "" : c.text;
-      // Long captions are cut to 48 characters: the first 45 plus "...".
-      if (text.size() > 48) text = text.substr(0, 45) + "...";
-      // Symbol-font captions and the like as readable text.
-      for (char& ch : text) {
-        // Each byte from 0x80 up becomes '?', one per byte, so a multi-byte UTF-8 character turns
-        // into several question marks.
-        if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
-      }
       std::string tip = c.tip.empty() ? "" : " (tip \"" + c.tip + "\")";
-      // The text cell holds the quoted caption. An empty caption reads "a picture" for an image,
-      // "a glyph" for an icon button such as the navigation row's, and otherwise stays blank. The
-      // last column is the control's USE name.
-      out += "| " + std::to_string(c.field) + " | " + ui::ControlKindName(c.kind) + " | " +
-             (text.empty() ? (c.kind == ui::ControlKind::Image ? "a picture" : !c.icon.empty() ? "a glyph" : "")
-                          : "\"" + text + "\"") +
-             tip +
-             " | " + c.use + " |\n";
+      // The last column is the control's USE name.
+      out += "| " + std::to_string(c.field) + " | " + ui::ControlKindName(c.kind) + " | " + TextCell(c) +
+             tip + " | " + c.use + " |\n";
     }
     out += "\n";
   }
